A face name only gets stand-in families when it matches a known name in full. "Calibri Light", "Arial Bold Italic", "Arial CE" and "@Arial Unicode MS" therefore get none, although their families are known, and the pattern falls back to the generic family alone. Text then loses the metric-compatible replacement and its layout shifts.

Known families should keep their stand-ins when the name also carries a common weight, slant or script word, or the leading '@' of vertical text. Helvetica Narrow, Helvetica Condensed and Univers Condensed should get narrow stand-ins, and Times-Roman and Cambria Math those of their families. Names that match today keep their results.

StandInsFor walks kStandIns once and returns the families of the first entry for which IsSameName holds. That comparison ignores ASCII case but otherwise needs the whole name to agree, including its length. So a face name gets a list only if that exact spelling has an entry.

Face names often carry more than the family. "Calibri Light" and "Segoe UI Semibold" name a weight, "Arial CE" and "Arial Greek" name a script, and a leading '@' asks for the vertical-text form of a face. The table deals with one such case by hand, because "Arial Black" has its own entry that points to kSans, just as "Arial" does. Covering the rest in the same way would multiply every family by every style word.

The effect of a miss is easy to follow. The caller adds each family that StandInsFor returns and then adds the result of GenericFamily. When the span is empty, only the generic family follows the requested name, so fontconfig probably picks whatever sans-serif or serif face the system prefers. For a document laid out in "Calibri Light" that means different advance widths, although the entry for "Calibri" already points to a suitable list, kOffice.

I want to keep the exact search as the first step and reduce the name only when that search finds nothing. FindFamilies does the exact search. If it returns an empty span, WithoutQualifier takes one known word off the end, and the search runs again on the shorter name. The loop ends when a list is found or when the last word is not a qualifier. Trying the longest name first matters, because an entry for a more specific name must win over the entry for its family.

"Arial Narrow Bold" shows why. Today it matches nothing and gives an empty span. With the loop, the full name misses, "Bold" comes off, and "Arial Narrow" matches its own entry and gives kNarrow. A plain prefix comparison against the table would be shorter to write, but it would meet "Arial" first and return kSans, which is too wide. It would also let "Roman" claim any unrelated name that merely starts with those letters. A closed list of words avoids both mistakes.

"Arial Bold Italic" takes two rounds. Now the result is empty. Under the new code the full name misses, "Italic" is dropped, "Arial Bold" misses, "Bold" is dropped, and "Arial" gives kSans. "@Arial Unicode MS" needs no round of this kind: the '@' is removed before the loop, and the remaining name matches its entry at once.

Words for width stay out of kQualifiers on purpose. If "Condensed" were dropped like "Bold", "Univers Condensed" would get kSans, and narrow text would be set in faces of normal width. I prefer explicit entries that point to kNarrow for "Helvetica Narrow", "Helvetica Condensed" and "Univers Condensed", next to the existing "Helvetica-Narrow". These entries also work with the loop, so "Univers Condensed Bold" reaches kNarrow after one word is removed.

Two other names are better served by entries than by general words. "Times-Roman" could be handled by treating "Roman" as a qualifier, but that word is also a family in the table and the end of "Times New Roman", so I would rather not give it a third meaning. "Math" follows "Cambria" and says nothing about weight, slant or script, so "Cambria Math" gets its own line with kOfficeSerif. The "Arial Black" entry, on the other hand, becomes redundant: "Black" is a qualifier, and "Arial" leads to the same kSans.

The separators need some care. Both a space and a hyphen can stand before a style word, as in "Helvetica Bold" and "Helvetica-Bold", so WithoutQualifier accepts either and also drops a run of them. For a name such as " Bold" nothing is left before the separator. There find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view, which ends the loop. A name that is only "Bold" has no separator and gives an empty view as well. An empty face name never enters the loop and returns an empty span, as it does now.

It would be tempting to put the reduction into IsSameName, but that would be wrong. A caller also uses that function to check whether a family has the name it is looking for, and "Arial Bold" must not count as equal to "Arial" there. So IsSameName stays strict, and only the stand-in lookup knows about qualifiers. Its declaration in the header comes before the anonymous namespace, so the helpers can call it there. The weight and slant themselves are not passed on by this lookup. They probably reach the pattern from the font's other properties, which is worth checking for a face whose weight appears only in its name.

Existing results are safe because any name with an entry still returns on the first search, and the one entry I drop leads to the same list through "Arial". The spans still refer to the static lists, so their lifetime does not change, and the shortened views refer to the caller's characters only during the call. The extra work falls on names that miss, and it is one more pass over a small table for each word removed. The comment at the top of the file and the one on StandIn also have to explain when a qualified name needs its own entry, or someone will start adding style variants by hand again.

A test should pin down that "Calibri Light" gives the same list as "Calibri", and that "arial bold italic", "Arial-Bold", "Arial CYR" and "Arial Black" give the same list as "Arial". It should check that "Arial Narrow Bold" and "Univers Condensed Bold" give the list of "Arial Narrow", and that "@Arial Unicode MS" is found. On the negative side, "Bold", " Bold", "@", the empty string and an unknown family followed by "Bold" should all return an empty span, and IsSameName("Arial Bold", "Arial") should stay false.

@@ -1,7 +1,9 @@
 /*
  * Maps a requested face name to a list of substitute families and its pitch-and-family byte to a
  * generic fontconfig family. Wanted adds these to a pattern after the name itself. Names are
- * compared by ASCII letters without regard to case.
+ * compared by ASCII letters without regard to case. A face name without a list of its own gets the
+ * list of its family, which is found by taking off the '@' of vertical text and the trailing words
+ * for weight, slant or script: "Calibri Light" is served like "Calibri".
  */
 #include <algorithm>
 
@@ -31,7 +33,8 @@
 constexpr const char* kNarrowMono[] = {"Consolas", "Inconsolata", "DejaVu Sans Mono",
                                        "Liberation Mono"};
 
-// `name` is compared without case; `families` refers to one of the lists above.
+// `name` is compared without case; `families` refers to one of the lists above. A name that ends in
+// one of kQualifiers needs an entry only if its list differs from that of the family.
 struct StandIn {
   std::string_view name;
   std::span<const char* const> families;
@@ -39,7 +42,6 @@
 
 const StandIn kStandIns[] = {
     {"Arial", kSans},
-    {"Arial Black", kSans},
     {"Arial Unicode MS", kSans},
     {"Helvetica", kSans},
     {"Helv", kSans},
@@ -52,8 +54,12 @@
     {"Swiss", kSans},
     {"Arial Narrow", kNarrow},
     {"Helvetica-Narrow", kNarrow},
+    {"Helvetica Narrow", kNarrow},
+    {"Helvetica Condensed", kNarrow},
+    {"Univers Condensed", kNarrow},
     {"Times New Roman", kSerif},
     {"Times", kSerif},
+    {"Times-Roman", kSerif},
     {"Tms Rmn", kSerif},
     {"MS Serif", kSerif},
     {"Roman", kSerif},
@@ -76,9 +82,48 @@
     {"Trebuchet MS", kScreen},
     {"Calibri", kOffice},
     {"Cambria", kOfficeSerif},
+    {"Cambria Math", kOfficeSerif},
     {"Symbol", kSymbols},
     {"Wingdings", kSymbols},
 };
+
+// Words that may follow the family in a face name without calling for other stand-ins. Words for
+// the width are left out, because a narrow face needs narrow stand-ins and so an entry above.
+constexpr std::string_view kQualifiers[] = {
+    // Weight.
+    "Thin", "ExtraLight", "Light", "Semilight", "Regular", "Medium", "Demi", "Semibold", "Bold",
+    "ExtraBold", "Heavy", "Black",
+    // Slant, alone or joined to a weight.
+    "Italic", "Oblique", "BoldItalic", "BoldOblique",
+    // Script.
+    "Baltic", "CE", "Cyr", "Greek", "Tur", "(Arabic)", "(Hebrew)", "(Thai)", "(Vietnamese)"};
+
+// These stand between the words of a face name.
+constexpr std::string_view kSeparators = " -";
+
+// A linear search of kStandIns for the whole name; an empty span when nothing matches.
+std::span<const char* const> FindFamilies(std::string_view name) {
+  for (const StandIn& known : kStandIns) {
+    if (IsSameName(known.name, name)) return known.families;
+  }
+  return {};
+}
+
+bool IsQualifier(std::string_view word) {
+  return std::any_of(std::begin(kQualifiers), std::end(kQualifiers),
+                     [word](std::string_view known) { return IsSameName(known, word); });
+}
+
+// Returns `name` without its last word and the separators before it; an empty view when the last
+// word is not a qualifier or nothing precedes it.
+std::string_view WithoutQualifier(std::string_view name) {
+  const auto separator = name.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  if (!IsQualifier(name.substr(separator + 1))) return {};
+  // When only separators precede the word this is npos, and adding 1 wraps to a length of 0.
+  const auto last = name.find_last_not_of(kSeparators, separator);
+  return name.substr(0, last + 1);
+}
 
 char Lower(char c) {
   // Changes only ASCII capitals, so other bytes, including those of UTF-8 names, must match
@@ -94,10 +139,15 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A linear search of kStandIns; an empty span when nothing matches.
+// Tries the longest name first, so "Arial Narrow Bold" is served like "Arial Narrow", not like
+// "Arial". An empty span when no shortened name matches either.
 std::span<const char* const> StandInsFor(std::string_view faceName) {
-  for (const StandIn& known : kStandIns) {
-    if (IsSameName(known.name, faceName)) return known.families;
+  // A leading '@' asks for the vertical form of the same face.
+  if (faceName.starts_with('@')) faceName.remove_prefix(1);
+  while (!faceName.empty()) {
+    const std::span<const char* const> families = FindFamilies(faceName);
+    if (!families.empty()) return families;
+    faceName = WithoutQualifier(faceName);
   }
   return {};
 }
